SingleWriteWorkflowCubit acts on calls that arrive at the wrong moment. A pause or failure reported after the user has gone back reopens the writing screen with no prepared changes, and one reported on the success screen replaces it. Going back during a running write discards its changes. Closing at that point logs a cancellation, even after a completed run without a success screen. A second success on the success screen logs completion twice.

Such calls should have no effect, so that the screen and the workflow events match what happened. Normal runs, including retries, must behave as they do today.

The header promises that closing and back are offered except while the write runs, and that there is no back on success. The handlers do not hold themselves to that. onBack switches on the screen alone, and onClose stops only when the cubit is closed or the screen is success. setWriteFlags has no condition at all: it copies the state, sets the screen to writing and publishes. The cubit therefore relies on the view and the write flow to call it at the right time.

That reliance is weakest for the write flow's reports. The workflow widget's onPaused and onFailed callbacks capture the cubit and call onWritePaused and onWriteError, so a report can probably still arrive after the user has left the writing screen. Take a run that starts a write, is paused, and is then taken back. The state is a fresh one on the first screen. If onWriteError arrives now, setWriteFlags puts the screen back to writing with writingError set, while newDeviceConfiguration is empty and deviceConfigurationChanges holds nothing. The user sees a failed write that no longer has any content.

The second problem concerns the events. After onWritingSuccess(false) the completed event has been sent, and the state stays on writing with both flags cleared. If onClose is called then, its success check does not match, so it sends a cancelled event with the step name warningScreen. One run is then recorded as both completed and cancelled. Closing during a write that is still running sends the same event, although the device may well finish the write.

The common cause is that the handlers look at the screen, while the right answer depends on where the run stands. The writing screen covers both a running and an interrupted write, and only the flags separate them. The first screen can be untouched or reached again by going back, and only the revision separates those two. I therefore want one file-local function, phaseOf, that reads the three together, and handlers that decide by its result.

I considered calling closeEnabled and hasBack from the handlers instead. They would cover back and close during a running write, but they say nothing about late reports, because both first-screen situations look the same to them. A new member that records the end of a run would be more direct, but it would change the class declaration. The state already carries enough for these cases, so an enum and two small functions in an unnamed namespace are sufficient.

For reports, takesWriteReport refuses two phases: leftWrite and succeeded. In the example above, suppose the start gives revision 1, the pause 2 and the step back 3. Today the late onWriteError publishes revision 4 on the writing screen. With the check, the state remains at revision 3 on the first screen. On the success screen a late onWritePaused is dropped in the same way, where today it replaces that screen with a paused write.

The untouched phase needs a deliberate decision. At revision 0 no write can have been left behind, so a report there cannot be a late one. Today such a report opens the writing screen, and I keep that, because a caller may drive the cubit through onWrite, onWritePaused or onWriteError alone. startWrite also stays unrestricted. A retry from the first screen puts the state on writing again, which makes the phase running, and reports are then accepted as usual.

onWritingSuccess gets a narrower condition than the other reports. Apart from a closed cubit, it returns early only on the success screen, where a repeat would send the completed event a second time. After going back I still accept it: if a paused write goes through after all, the device has changed, and completion is the true outcome. No cancelled event was sent for that step back, so the events do not contradict each other.

In onBack, both first-screen phases still send the cancelled event, and the interrupted phase still publishes an empty state. The running phase becomes a case of its own that does nothing, where today it drops the prepared changes of a write in progress. onClose returns for running and succeeded. In the example with onWritingSuccess(false), a following onClose then sends nothing, and the completed event stands alone. A paused or failed write can still be cancelled with its own step name.

One limit follows from the state itself. A finished write without a success screen has the same flags and screen as a running one, so both fall into the running phase. That is right for back and close, which neither should allow. It also means that a report after such a finish is still accepted, as it is now. Likewise, a late report from an old write cannot be told apart once a new write has begun. Separating either would need an identity for each write, which is a larger change than this one.

Tests should pin down each refused call by its state and its events. The cases are a failure after going back, a pause on the success screen, a repeated success there, back during a running write, and close both during a running write and after onWritingSuccess(false). For the refused calls, the revision should stay unchanged and no further event should be sent. It is also worth confirming that a pause at revision 0 still opens the writing screen, that a retry after going back accepts a failure, and that closing a paused write reports writePaused.

@@ -3,12 +3,48 @@
  * reports its end as completed or cancelled. Each change of state goes through `publish`, which
  * numbers it. `startWrite` prepares the new configuration, the write flow's callbacks then set the
  * paused and error flags, and `onWritingSuccess` ends the run.
+ *
+ * Calls can come at the wrong moment: the write flow may report after the user has gone back, and
+ * a view may close while the write runs. `phaseOf` tells where the run stands, and the handlers
+ * ignore what does not belong there.
  */
 #include "ui/workflows/frame/single_write_workflow_cubit.h"
 
 #include "ui/workflows/frame/workflow_ids.h"
 
 namespace halvex::ui::workflows {
+
+namespace {
+
+// Where a run stands. The screen alone does not tell: the flags separate a running write from an
+// interrupted one, and the revision an untouched first screen from one the user came back to.
+enum class RunPhase {
+  untouched,    // the first screen, nothing published yet
+  leftWrite,    // the first screen again, after going back from a write
+  running,      // a write without a flag; also a finished one that has no success screen
+  interrupted,  // a paused or failed write
+  succeeded,    // the success screen
+};
+
+RunPhase phaseOf(const SingleWriteState& state) {
+  switch (state.screen) {
+    case SingleWriteScreen::first:
+      return state.revision == 0 ? RunPhase::untouched : RunPhase::leftWrite;
+    case SingleWriteScreen::writing:
+      return state.writingPaused || state.writingError ? RunPhase::interrupted : RunPhase::running;
+    case SingleWriteScreen::success:
+      break;
+  }
+  return RunPhase::succeeded;
+}
+
+// Whether a running, paused or failed report may still change the state. An untouched run takes
+// it, since no earlier write exists that the report could be a late one of.
+bool takesWriteReport(RunPhase phase) {
+  return phase != RunPhase::leftWrite && phase != RunPhase::succeeded;
+}
+
+}  // namespace
 
 std::string SingleWriteState::stepName() const {
   if (screen == SingleWriteScreen::writing) {
@@ -51,6 +87,9 @@
 }
 
 void SingleWriteWorkflowCubit::setWriteFlags(bool paused, bool error) {
+  // A late report must not bring back the writing screen: after going back its changes are gone,
+  // and on the success screen the run is over.
+  if (!takesWriteReport(phaseOf(state()))) return;
   auto next = state();
   next.screen = SingleWriteScreen::writing;
   next.writingPaused = paused;
@@ -63,7 +102,9 @@
 void SingleWriteWorkflowCubit::onWriteError() { setWriteFlags(false, true); }
 
 void SingleWriteWorkflowCubit::onWritingSuccess(bool showSuccessScreen) {
-  if (isClosed()) return;
+  // On the success screen the completed event has been sent. After going back a success still
+  // counts, because the device has taken the change.
+  if (isClosed() || phaseOf(state()) == RunPhase::succeeded) return;
   events_.completed();
   auto next = state();
   // Without a success screen the state stays on writing with both flags cleared, so back and close
@@ -75,24 +116,31 @@
 
 void SingleWriteWorkflowCubit::onBack() {
   if (isClosed()) return;
-  switch (state().screen) {
-    case SingleWriteScreen::first:
+  switch (phaseOf(state())) {
+    case RunPhase::untouched:
+    case RunPhase::leftWrite:
       events_.cancelled(state().stepName());
       break;
-    case SingleWriteScreen::writing:
+    case RunPhase::interrupted:
       // Back from a paused or failed write drops the prepared changes and returns to the first
       // screen. No cancelled event is sent, as the user is still in the workflow.
       publish(SingleWriteState{});
       break;
-    case SingleWriteScreen::success:
+    case RunPhase::running:
+      // The prepared changes belong to the write in progress and stay until it reports.
+      break;
+    case RunPhase::succeeded:
       break;
   }
 }
 
 void SingleWriteWorkflowCubit::onClose() {
+  if (isClosed()) return;
   // On the success screen the completed event has already been sent, so closing must not add a
-  // cancelled one.
-  if (isClosed() || state().screen == SingleWriteScreen::success) return;
+  // cancelled one. The same holds for a finished write without that screen, and a write that still
+  // runs is not cancelled by closing the view.
+  const RunPhase phase = phaseOf(state());
+  if (phase == RunPhase::running || phase == RunPhase::succeeded) return;
   events_.cancelled(state().stepName());
 }
 
